The input pane's context menu and its drag and drop handlers spell out the same things several times. The condition for text that the pane can take is written separately in three drag and drop handlers, and again in inverted form for Paste. Most menu entries also repeat the same nested calls to build a caption with its shortcut. A change to either rule has to be made in several places, and a missed one would let Paste and dropping disagree. Please state each rule once. The menu's captions, order and enabled states must stay as they are, and so must what a drop accepts.

Two rules are repeated in this code. The first is what counts as text the pane can insert: data that has text and carries no local files. dragEnterEvent and dragMoveEvent write it as a refusal, `carriesFiles(event->mimeData()) || !event->mimeData()->hasText()`. dropEvent writes the same refusal on its local `data`, and the Paste entry writes the opposite, `clipboard && clipboard->hasText() && !carriesFiles(clipboard)`.

The comment above the menu table already says that Paste matches what a drop accepts, but only the comment ties them together. If someone teaches the pane to refuse another kind of data, four conditions need the same change, and one of them has the opposite polarity. Missing dragEnterEvent and dragMoveEvent, for example, would show a drop position for data that the drop then ignores. The reason for refusing files also stands only in dragEnterEvent, although it applies to all four places.

The second rule is how a menu caption is made. Six of the seven entries nest textEditWord inside withShortcut, and Delete calls textEditWord alone. The nesting makes most entries wrap onto a second line, so the parts that really differ, namely the word, the key, the enabled state and the action, are hard to compare. The separators add to this with `{nullptr, {}, false, {}}`, where only the null name matters.

For the first rule I add a predicate, carriesText, next to carriesFiles. It is true for non-null data that has text and no local files. I choose the positive form because Paste needs it directly and the three handlers need only a single negation. The reason that files are for the window to open moves to the comment on this predicate, since that is now where the decision is made.

For the second rule I merge textEditWord and withShortcut into one function, menuCaption, which takes the source word and a standard key. The table then holds the word and the key as plain data, and the loop builds the caption when it adds the action. Keeping both old helpers and only shortening their names would leave the nesting in every entry that has a shortcut. Delete is the one entry without a shortcut, so it passes QKeySequence::UnknownKey, and menuCaption returns the bare translated word for that key. This check is needed, because otherwise Delete's caption would gain a trailing tab with nothing after it.

I considered going further in both places. The table could hold pointers to member functions instead of lambdas, but copy() is const while undo(), cut() and paste() are not, so the pointers would not share one type without casts. The lambdas are short and stay. A shared function could also call event->ignore() for the drag handlers, but each handler still has to return by itself, so that would hide the refusal without saving much. Both new functions are free functions in this file's unnamed namespace, so the class declaration does not need to change.

Two inputs show that the drop rule keeps its results. For plain text "abc" without URLs, the present handler condition is false || false, so the handler goes on, and the Paste condition is true. With carriesText the result is true, so `!carriesText(data)` is false and the handler goes on, and Paste is enabled. For data that has text and a local file URL, the present handler condition is true, so the event is ignored, and Paste is disabled. carriesText returns false for it, which gives the same two outcomes.

The captions can be checked in the same way. On a platform where undo is Ctrl+Z and with no translation loaded, the Undo entry gives "&Undo", a tab and "Ctrl+Z" today, and menuCaption("&Undo", QKeySequence::Undo) gives the same string. Delete gives "Delete" without a tab under both forms. The translation context remains "QWidgetTextControl" and the source words are unchanged, so Qt's translations are still found.

There are a few edge cases. An empty clipboard may give a null pointer, and carriesText tests for that first, as the Paste condition does now. The drag handlers gain the same test, though drag events probably always bring mime data, so I expect no visible difference there. A separator becomes `{}`, which value-initialises the entry, so its name is null and the loop still takes the addSeparator branch. Captions are now translated inside the loop instead of while the table is built, but this happens before the menu opens, so the user sees the same text.

A test should pin the agreement between Paste and dropping. It can put plain text, text with a local file URL, and data without text on the clipboard, and compare the state of the "edit-paste" action with whether a drag enter event carrying the same data is accepted. For the menu, it should check that the caption of "edit-delete" contains no tab and that the caption of "edit-undo" ends in the native text of QKeySequence::Undo. The object names come from the table's first column, which keeps its values, so actions can still be found by them.

@@ -27,14 +27,19 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
-// Qt's own words for a text edit's context menu, in the language Qt speaks.
-QString textEditWord(const char *source) {
-    return QCoreApplication::translate("QWidgetTextControl", source);
-}
-
-// Puts a tab and the platform's native text of the shortcut after the caption; QMenu shows the
-// part after the tab in its shortcut column.
-QString withShortcut(const QString &caption, QKeySequence::StandardKey key) {
+// Whether the data is text for the pane to insert, pasted or dropped alike. Files are for the
+// window to open, so data that names a local file does not count, whatever text comes with it.
+bool carriesText(const QMimeData *data) {
+    return data && data->hasText() && !carriesFiles(data);
+}
+
+// Qt's own word for a text edit's context menu, in the language Qt speaks, then a tab and the
+// platform's native text of the shortcut; QMenu shows the part after the tab in its shortcut
+// column. UnknownKey gives the word alone.
+QString menuCaption(const char *word, QKeySequence::StandardKey key) {
+    const QString caption = QCoreApplication::translate("QWidgetTextControl", word);
+    if (key == QKeySequence::UnknownKey)
+        return caption;
     return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
@@ -188,36 +193,32 @@
     // the theme icon name.
     struct Item {
         const char *name;
-        QString caption;
+        const char *word;
+        QKeySequence::StandardKey key;
         bool enabled;
         std::function<void()> run;
     };
-    // Captions use Qt's own translation context for text edits. Cut, copy and delete need a
-    // non-empty shown selection. Paste needs clipboard text with no local file URLs, matching what
-    // a drop accepts. Select All needs a non-empty document.
+    // Cut, copy and delete need a non-empty shown selection. Paste needs clipboard data that a
+    // drop would accept too. Select All needs a non-empty document. Delete shows no shortcut.
     const Item items[] = {
-        {"edit-undo", withShortcut(textEditWord("&Undo"), QKeySequence::Undo), doc->canUndo(),
-         [this] { undo(); }},
-        {"edit-redo", withShortcut(textEditWord("&Redo"), QKeySequence::Redo), doc->canRedo(),
-         [this] { redo(); }},
-        {nullptr, {}, false, {}},
-        {"edit-cut", withShortcut(textEditWord("Cu&t"), QKeySequence::Cut), selected,
-         [this] { cut(); }},
-        {"edit-copy", withShortcut(textEditWord("&Copy"), QKeySequence::Copy), selected,
-         [this] { copy(); }},
-        {"edit-paste", withShortcut(textEditWord("&Paste"), QKeySequence::Paste),
-         clipboard && clipboard->hasText() && !carriesFiles(clipboard), [this] { paste(); }},
-        {"edit-delete", textEditWord("Delete"), selected, [this] { deleteSelection(); }},
-        {nullptr, {}, false, {}},
-        {"select-all", withShortcut(textEditWord("Select All"), QKeySequence::SelectAll),
-         !doc->isEmpty(), [this] { selectAll(); }},
+        {"edit-undo", "&Undo", QKeySequence::Undo, doc->canUndo(), [this] { undo(); }},
+        {"edit-redo", "&Redo", QKeySequence::Redo, doc->canRedo(), [this] { redo(); }},
+        {},
+        {"edit-cut", "Cu&t", QKeySequence::Cut, selected, [this] { cut(); }},
+        {"edit-copy", "&Copy", QKeySequence::Copy, selected, [this] { copy(); }},
+        {"edit-paste", "&Paste", QKeySequence::Paste, carriesText(clipboard), [this] { paste(); }},
+        {"edit-delete", "Delete", QKeySequence::UnknownKey, selected,
+         [this] { deleteSelection(); }},
+        {},
+        {"select-all", "Select All", QKeySequence::SelectAll, !doc->isEmpty(),
+         [this] { selectAll(); }},
     };
     for (const Item &item : items) {
         if (!item.name) {
             menu.addSeparator();
             continue;
         }
-        QAction *action = menu.addAction(item.caption);
+        QAction *action = menu.addAction(menuCaption(item.word, item.key));
         action->setObjectName(QLatin1String(item.name));
         action->setEnabled(item.enabled);
         const QIcon icon = QIcon::fromTheme(QLatin1String(item.name));
@@ -268,8 +269,7 @@
 }
 
 void InputPane::dragEnterEvent(QDragEnterEvent *event) {
-    // Dropped files are for the window to open, not text to insert.
-    if (carriesFiles(event->mimeData()) || !event->mimeData()->hasText()) {
+    if (!carriesText(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -277,7 +277,7 @@
 }
 
 void InputPane::dragMoveEvent(QDragMoveEvent *event) {
-    if (carriesFiles(event->mimeData()) || !event->mimeData()->hasText()) {
+    if (!carriesText(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -299,7 +299,7 @@
     dropCaret = -1;
     viewport()->update();
     const QMimeData *data = event->mimeData();
-    if (carriesFiles(data) || !data->hasText()) {
+    if (!carriesText(data)) {
         event->ignore();
         return;
     }
